When a flag check in these settings tests fails, the message gives two bool values and the same loop expression for whichever flag it was, so you cannot tell which check box's flag went wrong. I'd like a failed comparison of the flag set to show the names of the boxes whose flags differ from the defaults. The check box test should also stop exempting NewWindow for boxes inside the newwin group. The status bar and timer/comments tests should compare the whole flag set too, so that a stray flag there doesn't go unnoticed.

Two tests walk FlagControls and run one QCOMPARE per entry. In untouchedControlsGiveTheDefaults the compared expressions are s.*control.Field and defaults.*control.Field, and in eachCheckBoxFeedsItsFlag they are after.*other.Field and the same field of a fresh record. QCOMPARE reports the text of its arguments and their values, so the message reads identically for every entry of the table. The row label of the data-driven test names the box that was clicked, but not the other flag that moved with it.

The loop also hides information in a second way. QCOMPARE leaves the test function at the first mismatch, so if one click disturbs three flags, the output covers only the first of them. To find the rest, somebody has to step through the loop in a debugger or add temporary output.

The exemption inside the second loop is a real gap. For a box within Zor->newwin, the entry for NewWindow is skipped, because newwinCheck had to be clicked first. Skipping means that neither value is wrong there. Yet the comment beside it already says what the value is: for "toolbar" both ShowToolbar and NewWindow differ from the defaults. That is an exact expectation, so the test can state it instead of looking away.

I want one helper that turns a record into the names of the boxes whose flags differ from a default TProtectSettings, in table order. I call it ChangedFlags and put it beside the table, since it needs nothing but Name and Field. It compares with the defaults rather than listing the flags that are true, because MakeBak starts as true. Unticking BAKcheck then shows up as "BAKcheck", and untouched controls give an empty text.

The helper could return a list of names, but I prefer a single text separated by blanks. QCOMPARE prints two differing QString values in full, whereas for lists of different length it may report little more than the sizes, and a stray flag is exactly the case where the lengths differ. The other obvious way is QVERIFY2 with the control's name inside the existing loops. That would name one flag, but it would still stop at the first one and would keep the exemption.

Take the "toolbar" row as an example. Today the loop skips the entries for toolbar and newwinCheck and compares the others one by one. Suppose the click also set ShowStatus: the message would show after.*other.Field with true against false, and no name. With ChangedFlags the actual text is "newwinCheck toolbar status" and the expected text is "newwinCheck toolbar", so the culprit can be read directly. If NewWindow were lost instead, the present loop would pass, while the new comparison shows "toolbar" against "newwinCheck toolbar" and fails.

Order matters now, because the expected text is built by hand. ChangedFlags follows the table, and newwinCheck stands ahead of the boxes of its group there, so prepending "newwinCheck " gives the right sequence. The strongCheck click made for cryptCheck needs no such treatment: it changes Format, which has no table entry, so that row expects just "cryptCheck". The check against !before stays, since it measures the click itself, while the new comparison describes the state of the whole set afterwards.

The whole-set comparison is also useful where a test involves more than one box. In statusBarBoxCountsOnlyWhileEnabled the record has to drop DisableStatusBarText while the timer is ticked, although the box keeps its tick. The expected text is therefore "timerCheck" at that point and "statusbarCheck" once the timer is unticked. The existing QVERIFY lines look at just those two flags, so I keep them and add the set comparison after each group. In textsReachTheEngineAsTyped both the timer and the comments are switched on, which should give "CommentsCheck timerCheck". At the moment only InsertComments is verified among the flags there, so a ViewTimer lost during the typing would go unnoticed.

The remark above QVERIFY(s.MakeBak) speaks of the loop above it. Once that loop is gone the remark would be wrong, so it has to refer to ChangedFlags instead. Its point still holds: agreement between window and record defaults does not prove what the default is, so the explicit check of MakeBak stays. The note on the precedence of member access and .* moves along with the expression it explains.

These are tests themselves, so what counts is that nothing becomes weaker. An empty result from ChangedFlags means the same as every comparison of the first loop passing. An exact text in the second test covers every flag the old loop compared, plus NewWindow for the group and the clicked flag's difference from its default. All the expectations follow from what the single-box rows and the neighbouring checks already assert, so I expect them to hold with the window as it is.

@@ -44,6 +44,23 @@
     {u"datecheck", &zor::TProtectSettings::KeepDateTime},
 };
 
+// Names the check boxes whose flags differ from the record's defaults, in table order and
+// separated by blanks; empty when every flag stands at its default. A box that starts ticked, such
+// as BAKcheck, is named once it is unticked. The result is one text, not a list, so that a failed
+// QCOMPARE prints all the names on both sides.
+QString ChangedFlags(const zor::TProtectSettings& settings) {
+    const zor::TProtectSettings defaults;
+    QString names;
+    for (const TFlagControl& control : FlagControls) {
+        // The member access binds tighter than .*, so this reads the field the table entry points
+        // to.
+        if (settings.*control.Field == defaults.*control.Field) continue;
+        if (!names.isEmpty()) names += u' ';
+        names += QString::fromUtf16(control.Name);
+    }
+    return names;
+}
+
 // Replaces the content of an edit by keystrokes. A line edit is emptied first, so an empty text
 // leaves it blank. A spin box only has its content selected, so the first typed character replaces
 // it, while an empty text would leave the old value standing.
@@ -80,17 +97,14 @@
 
     void untouchedControlsGiveTheDefaults() {
         const zor::TProtectSettings s = Zor->ProtectSettingsFromControls();
-        const zor::TProtectSettings defaults;
         QVERIFY(s.Password.empty());
-        // The member access binds tighter than .*, so this reads the field the table entry points
-        // to.
-        for (const TFlagControl& control : FlagControls) QCOMPARE(s.*control.Field, defaults.*control.Field);
+        QCOMPARE(ChangedFlags(s), QString());
         QCOMPARE(s.WindowWidth, std::string("0   "));
         QCOMPARE(s.WindowHeight, std::string("0   "));
         QCOMPARE(s.TimerMinutes, std::string("1"));
         QCOMPARE(s.TimerSeconds, std::string("0"));
         QCOMPARE(s.TimerUrl, std::string(zor::PublisherHomePage));
-        // The loop above only shows that window and record defaults agree; this pins the value
+        // ChangedFlags only shows that window and record defaults agree; this pins the value
         // itself.
         QVERIFY(s.MakeBak);
         QVERIFY(s.Format == zor::TPageFormat::Strong);  // "strong encryption" is ticked at start
@@ -127,16 +141,14 @@
         TWindowFixture::ClickCheck(box);
         const zor::TProtectSettings after = Zor->ProtectSettingsFromControls();
         QCOMPARE(after.*control.Field, !before);
-        // No other flag follows it.
-        for (const TFlagControl& other : FlagControls) {
-            // A box inside the newwin group needed newwinCheck clicked first, so NewWindow is
-            // exempt there: for "toolbar" both ShowToolbar and NewWindow differ from the defaults.
-            // The strongCheck click made for cryptCheck needs no exemption, because it changes
-            // Format, which is not in the table.
-            if (&other == &control || (Zor->newwin->isAncestorOf(box) && other.Field == &zor::TProtectSettings::NewWindow))
-                continue;
-            QCOMPARE(after.*other.Field, zor::TProtectSettings{}.*other.Field);
-        }
+        // No other flag follows it. A box inside the newwin group needed newwinCheck clicked
+        // first, so two names are expected there: for "toolbar" both NewWindow and ShowToolbar
+        // differ from the defaults. The table has newwinCheck before the boxes of its group, hence
+        // the order. The strongCheck click made for cryptCheck adds no name, because it changes
+        // Format, which is not in the table.
+        QString expected = QString::fromUtf16(control.Name);
+        if (Zor->newwin->isAncestorOf(box)) expected.prepend(u"newwinCheck "_s);
+        QCOMPARE(ChangedFlags(after), expected);
     }
 
     void sizesReachTheEngineAsFourPlaces_data() {
@@ -172,10 +184,13 @@
         QVERIFY(Zor->statusbarCheck->isChecked());
         QVERIFY(!s.DisableStatusBarText);
         QVERIFY(s.ViewTimer);
+        // The status bar box is ticked but must not be named: its flag is back at the default.
+        QCOMPARE(ChangedFlags(s), u"timerCheck"_s);
         TWindowFixture::ClickCheck(Zor->timerCheck);
         s = Zor->ProtectSettingsFromControls();
         QVERIFY(s.DisableStatusBarText);
         QVERIFY(!s.ViewTimer);
+        QCOMPARE(ChangedFlags(s), u"statusbarCheck"_s);
     }
 
     void passwordReachesTheEngineAsThePageNumbersIt_data() {
@@ -223,6 +238,8 @@
         // The Return key's line break reaches the record as CR LF.
         QCOMPARE(s.CommentsText, std::string("line one\r\nline two"));
         QVERIFY(s.InsertComments);
+        // The typing moves no flag: only the two boxes clicked above are named, in table order.
+        QCOMPARE(ChangedFlags(s), u"CommentsCheck timerCheck"_s);
     }
 
     void onlyCryptWithAnEmptyPasswordGivesACompleteRecord() {
